The tests of the advanced IP-camera requests check what each get sends and what it reports, but not what the caller's record holds once the camera has answered. A get that cleared or changed its record after the answer would still pass, although the setup tabs show exactly those values.

Please cover this for each get, with the camera answering successfully: an answer that fills the whole record must be there in full afterwards. When the answer fills only the first word, the rest must still be what the get sent. The existing checks must stay as strict as they are.

The check of a single request, checkRoute, compares the record as it goes out and the code that comes back. The bytes it looks at are call.secondBytes, and the stand-in library keeps these before it writes any reply. So they describe the request and say nothing about the answer.

The only check that touches the answer is the one that call.second equals record.data(). The comment above it concludes that what the library fills in lands in the caller's memory. That is true at the moment of the call, but it does not cover what the method does between the library's return and its own return. In addition, answerAction never scripts a reply, so in these checks the library fills in nothing at all.

This matters because some gets clear the record and others do not. The routes marked Sent::Zeroed must clear it before the request goes out. If such a get cleared the record again afterwards, or did so only when the answer was good, the words sent, the address and the result would all still match. The caller would then be left with zeros where the camera's values should be. The exposure and stream gets report nothing, so their record is the whole of their result.

Take a get that clears its record, with a record of three words. The test writes 7, 7, 7 and the get sends 0, 0, 0. Under the present lines the library answers KYVCODE_S_OKAY and writes nothing, and the test never looks at the record again. With a full reply of nines, the record must read 9, 9, 9 after the call. With a reply of one word it must read 9, 0, 0.

A get marked Sent::AsWritten gives a different result for the short reply. It sends 7, 7, 7, so the record must read 9, 7, 7 afterwards. The short reply is therefore worth its own case: it shows that the words the camera left alone are the ones the get sent. It also catches a get that tidies the unfilled part after the answer. The full reply alone would not show that difference between the two kinds.

The script type already has a secondReply, which the stand-in copies over the start of the second parameter before it returns. I only need answerAction to pass one on. I add it as a last parameter with an empty default, so the calls that give four arguments keep an empty reply and script what they script today. The alternative is the fill callback, but that is meant for records reached through a pointer, and a plain run of words does not need it.

Since the tests think in words and the script takes bytes, I need the reverse of wordsOf. I build the byte vector from a pointer range and do not use memcpy. The default reply is empty, its data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. A range from a null pointer to itself is fine. That also suits the sanitizer builds this suite probably runs under.

The expected record is the sent record with the reply laid over its start. The rule for the sent words now sits inside checkRoute: all zeros, or a single 1 at word 0 or word 2, or the sevens as they are. Writing it a second time would let the two copies drift apart, so I move it into sentWords and let both checks call it. The comparison in checkRoute keeps the same operands, so it stays as strict as before.

The new check, checkFill, applies to gets only. A set hands its record to the camera, and nothing in these lines says what a reply to a set should mean, so I would be inventing a requirement. To choose the gets I reuse the existing rule that the name starts with "get". It moves into Route as isGet(), because checkRoute and the new tests both need it. I leave out failed answers for a similar reason: the contents of the record after a failure are not settled by anything here.

The reply value has to differ from every word a request can send. Those are 7 for an untouched word, 0 for a cleared one, and 1 for the word that two of the sets write. Nine differs from all three, so any surviving nine can only have come from the answer. I give it a named constant beside kWritten, with a comment that states this.

There is one memory hazard to close. The stand-in copies the reply over the start of the record, so a reply longer than the record would write past the vector. checkFill therefore asserts the sizes before it runs the request. The full reply has exactly route.bytes / 4 words and the short one has a single word, so both fit. The assertion protects whoever adds another reply later.

I make the two replies two tests and do not run both in one loop. Each action then gets one script per test, and a failure names the kind of answer that broke. SCOPED_TRACE adds the route's name as in the neighbouring loops. Where a get reports a result, checkFill also expects 1. I expect the present methods to pass, because the client's own description says the exposure tab shows the record as the camera left it, and the other gets are described as reads that at most zero the record first. If one did fail, it would be changing the camera's answer, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The advanced IP-camera requests as the settings library's stand-in sees them, over the real command gate
 // and connection manager with emulator A connected: which action each get and set sends with which records,
-// what a get reports, and what a busy camera service or a missing record sends (nothing).
+// what a get reports and leaves in the caller's record, and what a busy camera service or a missing record
+// sends (nothing).
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr int32_t kCamera = 5;
 // What the test writes into every word of a record before a request.
 constexpr int32_t kWritten = 7;
+// What the camera's answer writes into the words it fills; no request sends this value in a record.
+constexpr int32_t kFilled = 9;
 
 // Words of the records, so that the stream and exposure words at 8 and 0 can be told apart.
 using Words = std::vector<int32_t>;
@@ -41,6 +45,12 @@
 // three. Braces would mean a list of two elements.
 Words written(size_t bytes) {
     return Words(bytes / sizeof(int32_t), kWritten);
+}
+
+// A range and not memcpy, since the data pointer of an empty reply may be null.
+std::vector<uint8_t> bytesOf(const Words& words) {
+    const auto* first = reinterpret_cast<const uint8_t*>(words.data());
+    return std::vector<uint8_t>(first, first + words.size() * sizeof(int32_t));
 }
 
 Words wordsOf(const std::vector<uint8_t>& bytes) {
@@ -72,6 +82,8 @@
     // The method's answer: a get's true or false as 1 or 0, a set's result, nothing for a get that reports
     // nothing.
     std::function<std::optional<int>(void* record, const QUuid& recorder)> run;
+
+    bool isGet() const { return std::string(name).rfind("get", 0) == 0; }
 };
 
 // One object of each request class; the exposure one holds a whole capability reader.
@@ -108,12 +120,45 @@
         return handle;
     }
 
-    // The stand-in answers `result` to the action on that handle and keeps the camera number and the record.
-    void answerAction(KyvHandle handle, int id, size_t bytes, KyvCode result) {
+    // The stand-in answers `result` to the action on that handle and keeps the camera number and the record;
+    // then it writes `reply` over the start of the record.
+    void answerAction(KyvHandle handle, int id, size_t bytes, KyvCode result, const Words& reply = {}) {
         SettingScript script = SettingScript::answering(result);
         script.firstCopySize = sizeof(int32_t);
         script.secondCopySize = bytes;
+        script.secondReply = bytesOf(reply);
         settings.script(SettingExport::Action, handle, id, script);
+    }
+
+    // The words that the route sends for a record of written words.
+    static Words sentWords(const Route& route) {
+        Words sent = written(route.bytes);
+        if (route.sent == Sent::Zeroed) {
+            sent.assign(sent.size(), 0);
+        } else if (route.sent != Sent::AsWritten) {
+            // For setStream the sevens become 7, 7, 1, 7 and so on; for setExposure 1, 7, 7 and so
+            // on.
+            sent[route.sent == Sent::OneAtWord0 ? 0 : 2] = 1;
+        }
+        return sent;
+    }
+
+    // Runs a get whose answer fills the start of the record with `reply`: the caller finds those words
+    // there, and behind them the words that the get sent.
+    void checkFill(const Route& route, const Words& reply) {
+        Words record = written(route.bytes);
+        // A longer reply would be written past the end of the record.
+        ASSERT_LE(reply.size(), record.size());
+        answerAction(cameraService, route.id, route.bytes, KYVCODE_S_OKAY, reply);
+
+        const std::optional<int> result = route.run(record.data(), a.dvrId);
+
+        Words expected = sentWords(route);
+        std::copy(reply.begin(), reply.end(), expected.begin());
+        EXPECT_EQ(record, expected);
+        if (result.has_value()) {
+            EXPECT_EQ(*result, 1);
+        }
     }
 
     template <typename Record> static Record* as(void* record) { return static_cast<Record*>(record); }
@@ -287,16 +332,8 @@
         // The same address means that the record is passed on without a copy, and what the library
         // fills in lands in the caller's memory.
         EXPECT_EQ(call.second, record.data());
-        Words sent = written(route.bytes);
-        if (route.sent == Sent::Zeroed) {
-            sent.assign(sent.size(), 0);
-        } else if (route.sent != Sent::AsWritten) {
-            // For setStream the sevens become 7, 7, 1, 7 and so on; for setExposure 1, 7, 7 and so
-            // on.
-            sent[route.sent == Sent::OneAtWord0 ? 0 : 2] = 1;
-        }
-        EXPECT_EQ(wordsOf(call.secondBytes), sent);
-        const bool isGet = std::string(route.name).rfind("get", 0) == 0;
+        EXPECT_EQ(wordsOf(call.secondBytes), sentWords(route));
+        const bool isGet = route.isGet();
         if (result.has_value()) {
             // A get turns the code into 1 for KYVCODE_S_OKAY and 0 for KYVCODE_E_FAILURE, while a
             // set hands the code itself back.
@@ -334,6 +371,27 @@
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         checkRoute(route, KYVCODE_E_FAILURE);
+    }
+}
+
+TEST_F(CameraAdvRequests, EachGetLeavesTheWholeAnswerInTheCallersRecord) {
+    for (const Route& route : routes()) {
+        if (!route.isGet()) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        checkFill(route, Words(route.bytes / sizeof(int32_t), kFilled));
+    }
+}
+
+TEST_F(CameraAdvRequests, AnAnswerOfOneWordLeavesTheRestOfTheRecordAsTheGetSentIt) {
+    for (const Route& route : routes()) {
+        if (!route.isGet()) {
+            continue;
+        }
+        SCOPED_TRACE(route.name);
+        // 9, 0, 0 and so on for a get that clears its record first, 9, 7, 7 and so on for the others.
+        checkFill(route, Words{kFilled});
     }
 }
 
